Several authentication tests pass without testing what they claim. The malformed-datagram case for an attribute Length of 0 actually sends a Length of 1. The check that a replaced user file drops its old address would also pass on a reject or on no reply. Two reject cases from one sender share an Identifier and Request Authenticator, so the second could be taken for a repeat. The overnight interval test never confirms the date and time it ran at, nor tries its exact bounds. Make these tests prove what they say, without changing the server.

These tests share one fault: their checks can succeed, or fail, for a reason other than the one they name. The server is not at fault in any of them. What needs mending is what the tests send and what they look at afterwards.

The clearest case is the one labelled "attribute Length 0". It builds its attributes as `"\x01\x00" + name + password`. The left operand is a string literal, so it is converted as a C string and ends at its first zero octet. Only 0x01 survives. The Length octet of 0 that the label promises never reaches the packet.

With the user name alice, `name` begins with the octets 01 07. The present attributes therefore begin 01 01 07, which a decoder reads as Type 1 with Length 1. That is the same kind of malformed attribute as in the next case, "attribute Length 1". With `std::string("\x01\x00", 2)` in front, the attributes begin 01 00 01 07, so the Length octet really is 0. Both forms end in `NO-PASSWORD`, which is why the wrong octets do not show in the outcome.

The difference matters because a Length of 0 is the value on which a careless attribute walk can loop without advancing. `DecodeAttributes` is documented to end the walk on a Length octet of 0 or 1, so I keep the reject and `NO-PASSWORD`. I also put a zero Length between the name and the password, where the password must count as missing, and another after the password, where both values are already decoded and the request must be accepted. The last one separates ending the walk from throwing the request away. The explicit count of 2 follows what the Length 1 case already does, so no helper is needed.

The second weak check concerns the user file replaced by a rename. `ask("pw-3").attributes.count(8)` is compared with 0, but nothing looks at the code of that reply. `CReply` starts with code -1 and an empty attribute map, so a timeout gives a count of 0. A reject without attributes gives 0 as well. If the server wrongly refused the new password, this line would still pass, and the comment just below it, which says the password was accepted one request ago, would be false.

I keep the reply in a variable, require `kAccept` and compare the whole attribute map. The new file holds only a password, so the two attributes left come from the default record: 6 with the value 1 and 27 with the value 60. Comparing the map still proves that attribute 8 is gone, and it also catches any other value carried over from the earlier file. A bare check of the code next to the old count would be enough to rule out the false pass, but the full map costs about the same and says more.

The third problem is in the reject cases. "a CHAP response of another password" and "CHAP-Password without octets" both use Identifier 3 with the same `auth`, and both come from 127.0.0.1. Each case opens its own `CNas`, and the system may hand a later socket the port of an earlier one. The server would then probably take the second request for a repeat, answer it from its table of answered requests and write no record. The comparison of `log.Take()` would fail now and then, for a reason that has nothing to do with CHAP.

Giving the second case Identifier 28 removes the clash. Turning off duplicate handling for the whole test is the other option, but then the reject paths would run under a setting that differs from the default, and a unique Identifier is what a real NAS uses anyway. So that a case added later cannot bring the clash back, the loop collects the sender, octet 1 and octets 4 to 19 of each datagram in a `std::set` and expects every insertion to be new. The same wake-up octets are sent from 127.0.0.2 and from 127.0.0.1, and the sender in the key keeps those two apart.

The overnight test has two gaps. Its `date` goes to `CAuthLogTail`, which only counts stamps of another date, and nothing in the loop reads that count. The times of day stand only in comments beside the epoch values. A mistyped clock that still lands on the expected side of the interval would go unnoticed. The bounds are also missing: the comment says a time matches at or after the start and at or before the stop, but the nearest times tried are 22:00 and 06:00, both outside.

I make the time a field of each case and compare the first 17 characters of the last log line with it. For clock 1783553400 the expected text is "07/08/2026 23:30:". `BadStamps()` must also be 0, which covers the start record too. The two new clocks follow from their neighbours: 1783548060 is 60 seconds after 22:00 and gives 22:01, while 1783576740 is 60 seconds before 06:00 and gives 05:59. Both must be accepted. If the server compared strictly with the start or the stop, the present four cases would still pass and one of these two would fail.

The minute comparison assumes that a request is decided within the minute in which its server starts. Each case has its own server and asks once, so this should hold comfortably. If a very slow machine did reach 06:00 in the 05:59 case, the stamp would show why the code differs. The trace now names the time of day rather than the epoch number, which makes such a failure easier to read.

The only new dependency is the standard header `<set>`. The checks that stood here before either stay or give way to a stricter comparison that includes them. The expected results follow from the documented walk, the default record and the interval rule already stated in the test, so I expect the program as it stands to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "testing/AuthTestSupport.h"
 
@@ -109,7 +110,7 @@
        Packet(1, 3, Attr(1, "alice") + Attr(3, std::string(17, 'c')) + kNas, auth), secret,
        LogRecord("10.0.0.9", "7", "BAD-PASSWORD", "alice")},
       {"CHAP-Password without octets", "127.0.0.1",
-       Packet(1, 3, Attr(1, "alice") + Attr(3, "") + kNas, auth), secret,
+       Packet(1, 28, Attr(1, "alice") + Attr(3, "") + kNas, auth), secret,
        LogRecord("10.0.0.9", "7", "NO-PASSWORD", "alice")},
       {"User-Password without octets", "127.0.0.1",
        Packet(1, 4, Attr(1, "alice") + Attr(2, "") + kNas, auth), secret,
@@ -180,8 +181,14 @@
   // Taking the start record first leaves the tail empty, so each Take in the loop returns just the
   // records of its own case.
   EXPECT_EQ(log.Take(), std::vector<std::string>{LogRecord("-0-", "-0-", "VyrRadius INIT", "")});
+  // Each case has a socket of its own, which may be given the port of an earlier one. A request
+  // that then repeats the Identifier and Request Authenticator of the earlier case would pass for
+  // a repeat and leave no record, so no two cases of one sender may share both.
+  std::set<std::string> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Octet 1 is the Identifier, and octets 4 to 19 are the Request Authenticator.
+    EXPECT_TRUE(asked.insert(c.from + c.datagram.substr(1, 1) + c.datagram.substr(4, 16)).second);
     CNas nas(server.Port(), c.from);
     CReply reply = nas.Ask(c.datagram, c.replySecret);
     EXPECT_EQ(reply.code, kReject);
@@ -433,8 +440,13 @@
   std::filesystem::rename(run.Path("users/.alice.new"), run.Path("users/alice"));
   EXPECT_EQ(ask("pw-2").code, kReject);
   // The new file has no Framed-IP-Address, so attribute 8 must be gone. Values from the earlier
-  // version may not be mixed into the new one.
-  EXPECT_EQ(ask("pw-3").attributes.count(8), 0u);
+  // version may not be mixed into the new one. A reject or a missing reply has no attribute 8
+  // either, so the accept is checked too, and the attributes as a whole: the two that are left
+  // come from the default record.
+  CReply replaced = ask("pw-3");
+  EXPECT_EQ(replaced.code, kAccept);
+  EXPECT_EQ(replaced.attributes,
+            (std::map<int, std::string>{{6, IntValue(1)}, {27, IntValue(60)}}));
   // The password was accepted one request ago. With the file gone and no password in the default
   // record, it must fail at once.
   std::filesystem::remove(run.Path("users/alice"));
@@ -724,21 +736,25 @@
 // start to midnight and from midnight to the stop, and not in between.
 TEST(AuthSystem, AnOvernightIntervalMatchesOnBothSidesOfMidnight) {
   // The start "22:01" is greater than the stop "05:59" as text, so a time matches when it is at or
-  // after the start or at or before the stop. "23:30" meets the first and "00:30" the second,
-  // while "06:00" and "22:00" each miss both by one minute.
+  // after the start or at or before the stop. "23:30" meets the first and "00:30" the second.
+  // "22:01" and "05:59" are the bounds themselves, and "22:00" and "06:00" each lie one minute
+  // outside them.
   const struct {
     const char* clock;
     const char* date;
+    const char* time;  // the time of day that the clock stands for
     const char* logName;
     int code;
   } cases[] = {
-      {"1783553400", "07/08/2026", "Auth.07.08.2026.log", kAccept},  // 23:30
-      {"1783557000", "07/09/2026", "Auth.07.09.2026.log", kAccept},  // 00:30
-      {"1783576800", "07/09/2026", "Auth.07.09.2026.log", kReject},  // 06:00, past 05:59
-      {"1783548000", "07/08/2026", "Auth.07.08.2026.log", kReject},  // 22:00, before 22:01
+      {"1783553400", "07/08/2026", "23:30", "Auth.07.08.2026.log", kAccept},
+      {"1783557000", "07/09/2026", "00:30", "Auth.07.09.2026.log", kAccept},
+      {"1783548060", "07/08/2026", "22:01", "Auth.07.08.2026.log", kAccept},
+      {"1783576740", "07/09/2026", "05:59", "Auth.07.09.2026.log", kAccept},
+      {"1783576800", "07/09/2026", "06:00", "Auth.07.09.2026.log", kReject},
+      {"1783548000", "07/08/2026", "22:00", "Auth.07.08.2026.log", kReject},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(c.time);
     // The clock is set when the program starts, so every time of day needs a server of its own.
     CAuthServer server;
     server.Layout().WriteUser("night",
@@ -755,6 +771,12 @@
                               c.code == kAccept ? LogRecord("", "", "ACCESS-ACCEPT", "night") +
                                                       "service-type=framed-user\t"
                                                 : LogRecord("", "", "TIME-VIOLATION", "night")});
+    // The stamp of the last record, up to the minute, shows that the request was decided at the
+    // date and time the case names. The start record must bear the same date.
+    const std::vector<std::string> lines = ReadLines(log.Path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 17), std::string(c.date) + " " + c.time + ":");
+    EXPECT_EQ(log.BadStamps(), 0);
   }
 }
 
@@ -860,8 +882,18 @@
        secret, kAccept, "ACCESS-ACCEPT"},
       {"Length field of 65535", "127.0.0.1", Packet(1, 44, name + password, auth, 0xFFFF), secret,
        kAccept, "ACCESS-ACCEPT"},
-      {"attribute Length 0", "127.0.0.1", Packet(1, 45, "\x01\x00" + name + password, auth), secret,
-       kReject, "NO-PASSWORD"},
+      // The strings with a zero octet are given their size, since a plain literal would end at it
+      // and leave the Length octet out. A Length of 0 ends the reading of the attributes: what
+      // stands before it counts, and what follows does not.
+      {"attribute Length 0", "127.0.0.1",
+       Packet(1, 45, std::string("\x01\x00", 2) + name + password, auth), secret, kReject,
+       "NO-PASSWORD"},
+      {"attribute Length 0 between name and password", "127.0.0.1",
+       Packet(1, 51, name + std::string("\x02\x00", 2) + password, auth), secret, kReject,
+       "NO-PASSWORD"},
+      {"attribute Length 0 after the password", "127.0.0.1",
+       Packet(1, 52, name + password + std::string("\x12\x00", 2), auth), secret, kAccept,
+       "ACCESS-ACCEPT"},
       {"attribute Length 1", "127.0.0.1",
        Packet(1, 46, name + std::string("\x02\x01", 2) + password, auth), secret, kReject,
        "NO-PASSWORD"},
